The atomic write helper takes an optional set of permissions for the file it creates, and its documentation says they apply less the umask. Our file tests never pass that argument and never look at a file's mode, so a mistake there would go unnoticed. Please cover it: the default and explicitly requested permissions under several umasks, a file replaced with different permissions, and a private file that is moved aside. The results must not depend on the umask of the person running the tests, and a test that changes the umask must not affect later ones.

The header declares `writeFileAtomically` with a third parameter, `permissions`, which defaults to read and write for the owner and read for the group and others. It promises that the new file is created with those permissions less the umask, so that a file meant for the user alone is not readable by others even while it is being written. That is a documented contract with concrete values, and a test can check it directly.

The present tests do not touch it. The call that ends the atomic write test, `writeFileAtomically(file / "child.json", "x")`, passes a path and some bytes and leaves the permissions at their default. The checks there concern error texts, and the test file's own summary lists missing folders, replaced content and leftover temporary files. File modes do not appear in that list.

To see what this lets through, suppose the helper ignored its third argument and always created files as 0644. The `child.json` call would still fail as it should, because a regular file stands where a folder is needed. Under the new test with a umask of 0, an owner-only write would then give "644" where "600" is expected, and the test would fail.

The expected mode depends on the process umask, so the tests have to choose it. If I relied on the inherited value, a default write would give 0644 under a umask of 022 but 0600 under 077, and the same check would pass for one developer and fail for another. Every test that looks at a mode therefore sets the umask before it writes anything.

The umask belongs to the process, just as environment variables do, so a changed value would leak into the tests that follow. The fixture already solves this for the environment: `savedEnv_` holds the old values and `TearDown` puts them back. I follow the same pattern with `setUmask` and `savedUmask_`. Restoring in `TearDown` rather than at the end of each test body also covers a fatal assertion that leaves the body early.

There is one difference from the environment case. POSIX offers no call that only reads the umask; `::umask` installs a new mask and returns the previous one. `setUmask` therefore always takes the return value but stores it only when `savedUmask_` is still empty. A test that goes through 0, 022, 027 and 077 keeps the inherited mask, and the later calls cannot replace it with one of the test's own values. An empty optional means that the mask was not touched, so `TearDown` leaves it alone.

For the comparison I turn the mode into three octal digits. Comparing `fs::perms` values directly would work, but googletest has no readable form for that enum, and comparing integers would print 420 instead of 644. With `modeOf` returning a string, a failure shows "644" against "600", which is how people read modes. The small `octal` function also names the folder and the trace for each umask, so a failure in the loop says which mask was active.

The main test is a table of four umasks and three requests. The default request is 0644, the owner-only request is 0600, and the third asks for 0666. With a umask of 027 the results are "640", "600" and "640". With a umask of 0 they are "644", "600" and "666", which are exactly the requested permissions.

The 0666 request is there for a reason. With a umask of 022, the default gives "644" whether or not the mask is applied, since 0644 has none of the bits that 022 clears. A request for 0666 under 022 must give "644", so a helper that forced the exact mode afterwards would be caught. Under a umask of 0 the same request must stay "666", which catches a helper that limits what the caller may ask for.

Each row writes into its own folder, which does not exist beforehand. All twelve writes therefore create a file where none was, and the result cannot be inherited from the previous row. The row with 077 still works, because that mask takes nothing from the owner. Listing the folder afterwards with `namesIn` confirms that passing explicit permissions leaves no temporary file beside the three targets.

Replacement needs its own test, because writing in place and renaming a new file over the old one differ here. If the helper truncated an existing 0644 file, an owner-only write would leave it at "644". The header describes a temporary file renamed over the target, so the target must take the mode of the new file and become "600". I also write with the default again and expect "644", which shows that the mode follows each call and does not only get narrower.

The last case concerns `moveAside`. It is meant for files that failed to decode, and such a file may well have been written for the user alone. The summary comment says that it renames the file, and a rename keeps the mode. The test writes an owner-only file under a umask of 0, moves it aside and expects "600" at the new path. If the helper ever became a copy into a newly created file, this check would probably expose it, since a umask of 0 hides nothing.

That test then writes a fresh file at the original path with default permissions. The new file should be "644" while the rescued one stays "600", so the two files are shown to be independent. The order matters because a settings file that is rescued is normally followed by a new one in the same place. I put the case in a separate test, so the existing clash test with its retry loop stays as it is.

I considered checking the mode while the write is still running, since the header makes a promise about that moment too. It would need a second thread or a hook inside the helper, and a racing test would mostly pass by luck. I leave that out and pin the final mode only. The one new include is `sys/stat.h`, which declares `umask` and `mode_t`; the rest comes from the standard library and googletest. The summary comment has to mention permissions and the restored umask, because it describes what the file checks and what the fixture puts back.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform file helpers and path resolution in a mkdtemp folder per test. Atomic writes
  * create missing folders, replace content, and leave no temporary file behind, even on failure.
- * moveAside renames a file to a time-stamped name and adds a counter when names clash within one
- * second. AppPaths is built either from the XDG variables and the user-dirs file or under one root
- * folder, and it can be installed process-wide. The fixture also restores every environment
- * variable a test changed.
+ * The written file has the requested permissions less the umask, also when it replaces another.
+ * moveAside renames a file to a time-stamped name, keeps its permissions, and adds a counter when
+ * names clash within one second. AppPaths is built either from the XDG variables and the user-dirs
+ * file or under one root folder, and it can be installed process-wide. The fixture also restores
+ * the umask and every environment variable a test changed.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (savedUmask_) ::umask(*savedUmask_);
     // Puts each variable back as it was before the test: set to its old value, or unset if it was
     // missing.
     for (const auto& [name, value] : savedEnv_) {
@@ -57,6 +60,28 @@
     else
       ::unsetenv(name.c_str());
   }
+
+  // Changes the umask for this test only. It can only be read by setting it, so the original is
+  // what the first call gets back; later calls get a value set by this test.
+  void setUmask(mode_t mask) {
+    const mode_t old = ::umask(mask);
+    if (!savedUmask_) savedUmask_ = old;
+  }
+
+  // The nine permission bits as three octal digits, such as "644", so a failed comparison is
+  // readable.
+  static std::string octal(unsigned bits) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+      digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+  }
+
+  static std::string modeOf(const fs::path& file) {
+    return octal(static_cast<unsigned>(fs::status(file).permissions()));
+  }
+
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
   // Names are sorted so the comparisons do not depend on directory order; the tests use this to
   // prove no stray temporary file remains.
@@ -72,6 +97,8 @@
   // nullopt means the variable was unset before the test, which is not the same as set to an empty
   // string.
   std::map<std::string, std::optional<std::string>> savedEnv_;
+  // nullopt means the test has not changed the umask.
+  std::optional<mode_t> savedUmask_;
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesContentAndLeavesNothingBehind) {
@@ -97,6 +124,56 @@
 
   // A file in the way of the parent folder.
   EXPECT_TRUE(writeFileAtomically(file / "child.json", "x"));
+}
+
+TEST_F(FilesTest, AtomicWriteAppliesTheRequestedPermissionsLessTheUmask) {
+  // Wider than the default, so the umask has something to take away even at 022.
+  constexpr fs::perms kReadWriteForAll = kOwnerOnly | fs::perms::group_read |
+                                         fs::perms::group_write | fs::perms::others_read |
+                                         fs::perms::others_write;
+  struct Case {
+    mode_t mask;
+    std::string byDefault;
+    std::string ownerOnly;
+    std::string forAll;
+  };
+  const std::vector<Case> cases = {
+      {0, "644", "600", "666"},
+      {022, "644", "600", "644"},
+      {027, "640", "600", "640"},
+      {077, "600", "600", "600"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "umask-" + octal(c.mask);
+    SCOPED_TRACE(name);
+    setUmask(c.mask);
+    // A new folder per umask, so each write creates its file instead of replacing one.
+    const fs::path folder = dir_ / name;
+    EXPECT_EQ(writeFileAtomically(folder / "default.json", "x"), std::nullopt);
+    EXPECT_EQ(writeFileAtomically(folder / "owner.json", "x", kOwnerOnly), std::nullopt);
+    EXPECT_EQ(writeFileAtomically(folder / "all.json", "x", kReadWriteForAll), std::nullopt);
+    EXPECT_EQ(modeOf(folder / "default.json"), c.byDefault);
+    EXPECT_EQ(modeOf(folder / "owner.json"), c.ownerOnly);
+    EXPECT_EQ(modeOf(folder / "all.json"), c.forAll);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"all.json", "default.json", "owner.json"}));
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesThePermissionsWithTheContent) {
+  setUmask(022);
+  const fs::path file = dir_ / "session.json";
+  EXPECT_EQ(writeFileAtomically(file, "open"), std::nullopt);
+  EXPECT_EQ(modeOf(file), "644");
+
+  // The renamed file brings its own permissions; those of the old file do not survive.
+  EXPECT_EQ(writeFileAtomically(file, "private", kOwnerOnly), std::nullopt);
+  EXPECT_EQ(readFile(file), "private");
+  EXPECT_EQ(modeOf(file), "600");
+
+  // And back again, so the permissions follow each call and do not only get narrower.
+  EXPECT_EQ(writeFileAtomically(file, "open again"), std::nullopt);
+  EXPECT_EQ(modeOf(file), "644");
 }
 
 TEST_F(FilesTest, MoveAsideStampsTheNameAndCountsClashes) {
@@ -136,6 +213,22 @@
   EXPECT_TRUE(sameSecond);
 }
 
+TEST_F(FilesTest, MoveAsideKeepsThePermissions) {
+  // With no umask, a rescued copy created anew would show wider permissions.
+  setUmask(0);
+  const fs::path file = dir_ / "settings.json";
+  ASSERT_EQ(writeFileAtomically(file, "broken", kOwnerOnly), std::nullopt);
+  const auto aside = moveAside(file);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(modeOf(*aside), "600");
+
+  // A new file in the old place does not affect the rescued one.
+  EXPECT_EQ(writeFileAtomically(file, "fresh"), std::nullopt);
+  EXPECT_EQ(modeOf(file), "644");
+  EXPECT_EQ(modeOf(*aside), "600");
+  EXPECT_EQ(readFile(*aside), "broken");
+}
+
 TEST_F(FilesTest, PathsFollowTheXdgEnvironment) {
   const fs::path home = dir_ / "home";
   const fs::path config = dir_ / "cfg";
